The surface version tests exercise blits only as copies from another surface, so colour fills go unchecked. Cover them too: repeating a fill should leave the content version alone, while a different colour, or pixels overwritten in between, must be filled for real.

The fixture can write a surface through a lock with Paint, or copy frame_ to the back buffer in Present, and the last blit test likewise ends on a copy from frame_. None of these passes a fill colour. Yet DirectDraw.h says that the memo of the last blit also serves fills: a source serial of 0 stands for a colour fill, and the colour has its own field. If that field were left out of the comparison, a second fill of the same rectangle in another colour would be skipped, leaving stale pixels on the surface, and the copy tests would still pass.

I add a Fill helper beside Paint, because a fill needs a DDBLTFX and the new case performs four of them. Painting through a lock cannot stand in for it, since an Unlock of a writing lock always gives a new version. I also keep fills in their own test rather than extending the copy test, so that a failure says which kind of blit went wrong.

The case uses the rectangle {2, 1, 6, 3} on the 8 by 4 back buffer. Filling it with 0x102030 twice must give the same ContentVersion after both calls. Filling it next with 0x405060 changes only the colour, so the version must differ and pixel (3, 2), which lies inside the rectangle, must read 0x405060. If the colour were ignored, that pixel would still read 0x102030.

The other risk is a skip that outlives the pixels it relies on. After Paint turns the whole buffer to 0x00FF00, the same 0x405060 fill has to write again: pixel (3, 2) returns to 0x405060, while pixel (0, 0), outside the rectangle, stays 0x00FF00. Checking both pixels shows that the fill is neither skipped nor spread over the whole surface. The display layer probably needs no change, as its declared behaviour already promises all of this.

@@ -51,6 +51,12 @@
       for (DWORD x = 0; x < desc.dwWidth; ++x)
         std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, &colour, 4);
     surface->Unlock(nullptr);
+  }
+  static void Fill(IDirectDrawSurface7* surface, RECT* part, uint32_t colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colour;
+    ASSERT_EQ(surface->Blt(part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   // The frame copied to the back buffer and shown, as a display presents with page flips.
   void Present() {
@@ -110,4 +116,21 @@
   EXPECT_EQ(back_->PixelAt(0, 0), 0x0000FFu);
 }
 
+TEST_F(SurfaceVersionTest, AFillOverWhatTheLastOneLeftIsSkippedOnlyWhenNothingChanged) {
+  RECT part{2, 1, 6, 3};
+  Fill(back_, &part, 0x102030);
+  const uint64_t after = back_->ContentVersion();
+  Fill(back_, &part, 0x102030);
+  EXPECT_EQ(back_->ContentVersion(), after);
+  // The same part in another colour is written.
+  Fill(back_, &part, 0x405060);
+  EXPECT_NE(back_->ContentVersion(), after);
+  EXPECT_EQ(back_->PixelAt(3, 2), 0x405060u);
+  // Written over through a lock: the same fill writes again, and only its part.
+  Paint(back_, 0x00FF00);
+  Fill(back_, &part, 0x405060);
+  EXPECT_EQ(back_->PixelAt(3, 2), 0x405060u);
+  EXPECT_EQ(back_->PixelAt(0, 0), 0x00FF00u);
+}
+
 }  // namespace
